When a full decode or a preview write fails, the reply often does not say what went wrong. A lost flat field gives one text for both an unreadable photo and a photo of the wrong shape, without its path. A preview failure gives either the path without a cause or the system's description without the path. Please make these errors name both the file and the cause, with preview errors still starting "cannot write preview <path>". Also, a source file replaced while its full decode is running should give the usual cannot-open error, not a picture of the new file.

The error text raised here reaches the user unchanged, because the message of an EngineError becomes the reply's error text. Whatever the throw leaves out is therefore lost to whoever reads the reply. In three places the present code either leaves out something it knows at that moment or misses a failure altogether.

The first is the flat field in fullSource. When the load had the correction in its picture and the full decode cannot apply it, the code throws 平場照片讀不到或尺寸不合, meaning that the photo cannot be read or its size does not fit. Yet status already holds the label of the actual outcome, and record.source.flatField holds the photo's path. The user needs different remedies for the two cases: restore a missing photo, or pick one of the right shape.

The second is writePreviewJPEG. An empty extent, an infinite extent and a failed createBitmap all give "cannot write preview " plus the path, with no cause. When writeImage fails, the text is r.error alone if that is not empty, so the path disappears just when a cause is known. If r.error is empty, only the path is given, although r.status still tells a file that could not be created from one that could not be encoded or written.

The third is a failure that goes unnoticed. fullSource compares the file's stamp with the one taken at load, but only before the decode starts. A full decode can take a while, and a file replaced after the comparison is decoded as if it were the one that was loaded. The new picture would then be combined with the model, warning and lens details kept from the old file. That is the very mix-up the stamp comparison exists to prevent.

For the stamp, I repeat the comparison right after the decode, before the flat field is applied. I move it into a small helper, requireSameFile, so that both checks follow the same rule: without a stamp from the load there is nothing to compare, and with one any difference throws PipelineError::cannotOpen for the source path. Checking only afterwards would also catch the change, but it would spend a whole decode on a file already known to be wrong, so the early check stays. Holding the file open is no real alternative, because the decode calls take a path.

The late check comes after both branches, so it covers the plain decode and the camera-native one. A throw at that point is safe for the handle, since fullSource works on a copy of the record and stores it once complete. In the camera-native branch, the temporary DNG is held by newRaw and goes away when its last reference does. One thing still has to be checked: whether decodeFullImage ever returns an image whose pixels are read later. Deferred images keep a stamp of their own and refuse a changed file, so even then the pixels would not come from the replacement.

For the flat field, I compare status with the sizeMismatch label, in the same way as the existing condition compares it with the applied one. A mismatch gives 平場照片尺寸不合：followed by the path, and any other outcome gives 平場照片讀不到：followed by the path. Take a photo at /scans/flat.tif that is swapped after the load for one of another shape. Today the error is 平場照片讀不到或尺寸不合; with the change it is 平場照片尺寸不合：/scans/flat.tif. If the photo is deleted instead, the text becomes 平場照片讀不到：/scans/flat.tif.

I considered appending the path to the old joined text, which would be the smaller step. That still leaves the user guessing between two causes that the code has already told apart, so I split the text. The condition for throwing is untouched, so an uncorrected picture is still refused in the same cases. Anything that compares the whole old text would notice the difference, and that is worth a search before merging.

For previews, one helper builds the text "cannot write preview <path>: <cause>", so the beginning stays what it is today whenever the path is given. The empty and infinite extents get separate causes, and a failed render states the pixel size it was asked for. That size matters because createBitmap gives nothing for a rectangle that is too large. For a failed write, the system's description is used when there is one, and otherwise a short phrase for the status.

As an example, take a preview to /tmp/p.jpg on a full disk, where r.error is probably "No space left on device". Today the reply is just that sentence, which does not say which file or even which step failed. With the change it reads "cannot write preview /tmp/p.jpg: No space left on device". If the status is encodeFailed and r.error is empty, today's "cannot write preview /tmp/p.jpg" becomes "cannot write preview /tmp/p.jpg: the image cannot be encoded".

The switch over WriteStatus names each enumerator and has no default, so a compiler that warns about missing cases will point at it when a status is added. unsupportedType cannot really occur here, because the type passed is always jpeg, but leaving it out would defeat that warning. The exception types do not change: previews and the flat field still raise EngineError, and a changed source still raises PipelineError. The image type, the quality of 0.92 and the colour space also stay as they are.

Tests should pin down the two flat-field texts separately, one with the photo removed after the load and one with it replaced by a photo of a different aspect. For previews, an empty image, an infinite constant image and a destination in a missing folder should each give the path followed by a cause. The replacement during the decode is hard to time from outside, so I would at least check that an unchanged source still decodes and that one changed before the call still gives the cannot-open error.

@@ -3,7 +3,8 @@
  * load had just a cached picture, and renders a negative again for a new camera white. fullSource
  * and applyCameraProfile work on a copy of the record and store it once complete, so a throw
  * halfway leaves the handle as it was. fullSource repeats the steps of a load in the same order:
- * flat field, geometry, then profile.
+ * flat field, geometry, then profile. The flat-field and preview errors raised here give the path of
+ * the file and the cause, since their text is all the user gets to see.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +25,42 @@
 namespace {
 
 [[noreturn]] void unknownHandle(int64_t handle) { throw EngineError("unknown handle " + std::to_string(handle)); }
+
+// Throws the decode error when the file at the source's path is not the version the load saw.
+// Without a stamp from the load there is nothing to compare, and the source passes.
+void requireSameFile(const LoadSource& source) {
+  if (source.stamp && regularFileStamp(source.path) != source.stamp) throw PipelineError::cannotOpen(source.path);
+}
+
+// A flat field that was in the loaded picture cannot be put into the full one. `status` is the
+// outcome applyFlatField gave; the two causes need different remedies, so each has its own text.
+[[noreturn]] void flatFieldLost(const std::string& photoPath, const std::optional<std::string>& status) {
+  const bool mismatch = status == std::string(FlatField::label(FlatField::Status::sizeMismatch));
+  throw EngineError((mismatch ? "平場照片尺寸不合：" : "平場照片讀不到：") + photoPath);
+}
+
+[[noreturn]] void previewFailed(const std::string& path, const std::string& cause) {
+  throw EngineError("cannot write preview " + path + ": " + cause);
+}
+
+// The cause of a failed write: the system's description when there is one, else what the status says.
+std::string writeFailureCause(const imageio::WriteResult& result) {
+  if (!result.error.empty()) return result.error;
+  // No default, so that the compiler can point here when a status is added.
+  switch (result.status) {
+    case imageio::WriteStatus::unsupportedType:
+      return "the file type is not supported";
+    case imageio::WriteStatus::cannotCreate:
+      return "no file can be created in its folder";
+    case imageio::WriteStatus::encodeFailed:
+      return "the image cannot be encoded";
+    case imageio::WriteStatus::writeFailed:
+      return "writing or renaming the file failed";
+    case imageio::WriteStatus::ok:
+      break;
+  }
+  return "unknown cause";
+}
 
 }  // namespace
 
@@ -80,10 +117,9 @@
       throw PipelineError::cannotOpen(record.source.path);
     return record.negative;
   }
-  // Reached by handles loaded from the cache, whose pixels may be older than the file. Without a
-  // stamp from the load there is nothing to compare, and the decode goes ahead.
-  if (record.source.stamp && regularFileStamp(record.source.path) != record.source.stamp)
-    throw PipelineError::cannotOpen(record.source.path);
+  // Reached by handles loaded from the cache, whose pixels may be older than the file. Checked
+  // before the decode, so that no time is spent on a file already known to be another one.
+  requireSameFile(record.source);
   LoadedNegative fresh;
   CameraRaw::TempFilePtr newRaw;
   if (!record.dcp) {
@@ -97,11 +133,14 @@
     fresh = nativeNegative(decoded.negative);
     newRaw = decoded.file;
   }
+  // Checked again, because the file may have been replaced while the decode was reading it; the
+  // pixels would then not belong to the details kept from the load.
+  requireSameFile(record.source);
   auto [flat, status] = applyFlatField(fresh, record.source, record.dcp.has_value());
   // The picture shown after the load had the flat field in it, so a full one without it would not
   // match; this throws rather than returning the uncorrected image.
   if (record.flatApplied && status != std::string(FlatField::label(FlatField::Status::applied)))
-    throw EngineError("平場照片讀不到或尺寸不合");
+    flatFieldLost(record.source.flatField.value_or(""), status);
   fresh = applyGeometry(flat, record.source);
   if (record.dcp) {
     // The native negative is replaced too, so that a later applyCameraProfile starts from the full
@@ -135,13 +174,19 @@
   color::ColorSpacePtr space = color::displayP3();
   if (!space) space = color::deviceRGB();
   const img::Rect e = image.extent();
-  if (e.isEmpty() || e.isInfinite()) throw EngineError("cannot write preview " + path);
-  const auto bitmap = previewContext->createBitmap(image, img::coveringPixels(e).toRect(), img::PixelFormat::RGBA8, space);
-  if (!bitmap) throw EngineError("cannot write preview " + path);
+  if (e.isEmpty()) previewFailed(path, "the image is empty");
+  if (e.isInfinite()) previewFailed(path, "the image has no finite size");
+  const img::IRect pixels = img::coveringPixels(e);
+  const auto bitmap = previewContext->createBitmap(image, pixels.toRect(), img::PixelFormat::RGBA8, space);
+  // The size is given because a picture too large for a bitmap fails here.
+  if (!bitmap) {
+    const std::string size = std::to_string(pixels.width) + " x " + std::to_string(pixels.height);
+    previewFailed(path, "the image of " + size + " pixels cannot be rendered");
+  }
   imageio::WriteProperties props;
   props.quality = 0.92;
   const auto r = imageio::writeImage(path, *bitmap, imageio::ImageType::jpeg, props);
-  if (r.status != imageio::WriteStatus::ok) throw EngineError(r.error.empty() ? "cannot write preview " + path : r.error);
+  if (r.status != imageio::WriteStatus::ok) previewFailed(path, writeFailureCause(r));
 }
 
 }  // namespace kv
